The Data page tests check the "input data" grid cell by cell, but they barely look at "valid data". Only the first sample of one small run is compared there, so another sample's points could be missing or stand under the wrong cycle without a test noticing. We want the valid data checked for every sample of the small run and of the real baseline-subtracted export before its baseline step, including agreement with the engine's count of valid points. Values right at the 1e-8 limit should be covered too, since that limit decides what the analysis uses.

The Data page has two grids, and the tests treat them very differently. CompareWithBlock walks through every sample and cycle of the input grid. For the valid data, the synthetic slot collects the texts of row 2 of validdataSG and compares them with one list of six strings. That is the first sample and nothing more.

The rows of the other samples are therefore never read. In the synthetic run, sample B holds 1, 2, 3, 4 and 5 at cycles 5 to 9 and an empty field at cycle 10. If its row in the valid data were blank, or shifted by one column, the present lines would still pass. They would also pass if the grid repeated sample A in every row.

The real export has the same gap. Around the start of the baseline step, the slot looks only at inputgrid: two texts of well 2, then CompareWithBlock. Yet this export is the more interesting input for the valid data, because well 2 starts below 0 at cycle 1 and is above 0 at cycle 3. Its points have to be dropped and the remaining ones kept under their own cycles.

The rule to test against is declared in the engine. cleanupfluor drops points with corrected fluorescence at or below 1e-8, compacts the rest, and leaves their number in npoints. The compaction is what makes the grid worth checking: the engine's points move together, while the grid must still put each one in the column of its cycle. A filler that used the point number as the column would go wrong only where there are gaps.

I start by turning the existing loop into a small helper, ValidTexts, which returns one sample's texts from column 2 to the last column. Sample k stands in row k + 1, which matches the present reading of row 2 for the first sample. With that helper, the synthetic slot can state the expected texts of each sample in one line, and a failure names the first position in the row that differs.

I also want a sample with a different pattern of gaps. A has its gaps at cycles 5, 6 and 8, and the present B has none before its missing last value. I put a new B between them, with 7, -2, 0, 8, 1e-9 and 9, and the old B becomes C with its values unchanged. C stays last because its empty field then remains at the end of the row, where the block already has one. A's expected list stays exactly as it is.

For the new B, the valid data should read "7", "", "", "8", "", "9". If a grid wrote the compacted points one after another, the row would read "7", "8", "9" and then three empty texts, and the comparison would fail. C should read "1" to "5" and then an empty text. Under the present lines, neither of these rows is looked at.

Writing out the texts of 48 wells for the real export makes no sense, so there the expectation has to come from the block. I could compare numbers, as CompareWithBlock does. However, nothing I know of the program promises how many digits the valid data shows, and a numeric comparison might then test rounding instead of placement. I compare which cells are filled instead, and leave the exact texts to the synthetic run, whose valid values are whole numbers.

ValidPlaces reduces a row of the grid to a string with 'x' for a filled cell and '.' for an empty one. PlacesRead builds the same string from the block. For the new B, both should give "x..x.x". A mismatch message can then name the sample and show the two strings side by side, which is easier to read than a list of failing cells.

PlacesRead has to respect one more rule. The layout cut takes away a sample's trailing values below 1e-7, which is a higher limit than the 1e-8 of cleanupfluor. A final value of 5e-8 would therefore be above the engine's limit and still not reach it. The helper first walks back from the last row past such values and only then applies the 1e-8 test. An empty cell carries the number 0, so C's missing last value is skipped in the same way. The walk stops at the header row, so a sample without any value gives only dots.

CompareValidWithBlock puts this together for all samples. It also compares the number of filled cells with npoints for each sample. This second check ties the grid to the engine: "the points left for the analysis" is a statement about the engine's state, and the block alone cannot confirm it. For A the count is 3, for the new B it is 3, and for C it is 5.

In the real export, the check belongs before the baseline step is triggered. After that step, the corrected fluorescence is the raw value minus a baseline, so the block no longer says which points remain. The slot switches to the valid data page, checks that well 2 is empty at cycle 1 and filled at cycle 3, and compares all wells. It then returns to the input data page, so the rest of the slot runs with the same page open as it does today.

The limit itself needs its own small run. In the present synthetic data, 1e-9 is the only positive value below 1e-8, and nothing lies on or just above it. In the new slot, A begins with 1e-8 and 2e-8 and B with the same two values the other way round, so each is tested both first and second. A should give ".xxxxx" and B, which also has a 0 at cycle 4, "x.x.xx". If the engine kept a point equal to 1e-8, A would start with 'x' and the slot would fail. Both samples end in values far above 1e-7, so the trimming by the cut plays no part here.

All of this stays within the test's own helpers and slots, and the program's behaviour is not touched. No existing check is loosened: A's texts are compared as before, and CompareWithBlock now covers one more sample of the small run. The comment at the top of the file should also state the 1e-8 limit and the placement under the cycle, because those are now things the tests hold the valid data to.

@@ -2,8 +2,8 @@
 // The Data page's grids as the user sees them: "input data" shows every value
 // read under the cycle it was read at (values at or below 0 included), and
 // "grid to Excel" hands those same cells on; "valid data" shows the points
-// left for the analysis. Runs come through the layout cut, as a read from
-// Calc takes them over.
+// left for the analysis, those above 1e-8, each under its own cycle as well.
+// Runs come through the layout cut, as a read from Calc takes them over.
 #include <QFile>
 #include <QTableWidget>
 
@@ -61,6 +61,14 @@
 QString cell(const QTableWidget* g, int row, int col) {
     const QTableWidgetItem* item = g->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The row of sample k in the valid data: one text per cycle of the run, empty
+// where the sample has no valid point.
+QStringList ValidTexts(const QTableWidget* grid, int k) {
+    QStringList texts;
+    for (int c = 2; c < grid->columnCount(); ++c) texts << cell(grid, k + 1, c);
+    return texts;
 }
 
 // Every cell of the block's values (row i + 1 cycle, column k + 1 sample k)
@@ -92,6 +100,43 @@
     }
 }
 
+// Where the valid data shows a point of sample k: one character per cycle,
+// 'x' for a filled cell and '.' for an empty one.
+QString ValidPlaces(const QTableWidget* grid, int k) {
+    const QStringList texts = ValidTexts(grid, k);
+    QString places;
+    for (const QString& text : texts) places += QLatin1Char(text.isEmpty() ? '.' : 'x');
+    return places;
+}
+
+// The same from the block: 'x' for a value above 1e-8. The layout cut takes a
+// sample's trailing values below 1e-7 away, so these are '.' whatever they are.
+QString PlacesRead(const TCellBlock& block, int k) {
+    const int R = static_cast<int>(block.size());
+    int last = R - 1;
+    while (last > 0 && block[last][k].number < 1e-7) --last;
+    QString places;
+    for (int i = 1; i < R; ++i)
+        places += QLatin1Char(i <= last && block[i][k].number > 1e-8 ? 'x' : '.');
+    return places;
+}
+
+// The valid data of a run without a baseline subtracted: for every sample of
+// the block just the cells of its valid points are filled, as many as the
+// engine counts. The texts themselves are not compared (they may be rounded).
+void CompareValidWithBlock(const QTableWidget* grid, const TEngine& e, const TCellBlock& block) {
+    const int M = static_cast<int>(block[0].size());
+    QCOMPARE(e.nsamples, M - 1);
+    for (int k = 1; k < M; ++k) {
+        const QString shown = ValidPlaces(grid, k);
+        const QString read = PlacesRead(block, k);
+        QVERIFY2(shown == read, qPrintable(QStringLiteral("sample %1: %2 shown, %3 read")
+                                               .arg(k)
+                                               .arg(shown, read)));
+        QCOMPARE(static_cast<int>(shown.count(QLatin1Char('x'))), static_cast<int>(e.npoints[k]));
+    }
+}
+
 }  // namespace
 
 class DataGridsTest : public QObject {
@@ -103,15 +148,16 @@
         TWindowFixture f;
         Tmainform& w = f.createActive({QStringLiteral("x")});
         const TCellBlock block =
-            CsvBlock("Cycle,A,B\n5,-1,1\n6,0,2\n7,2,3\n8,1e-9,4\n9,3,5\n10,4,\n");
-        ReadMic(w, block);
+            CsvBlock("Cycle,A,B,C\n5,-1,7,1\n6,0,-2,2\n7,2,0,3\n8,1e-9,8,4\n9,3,1e-9,5\n10,4,9,\n");
+        TEngine& e = ReadMic(w, block);
         w.PageControldata->setCurrentWidget(w.TabSheetInputData);
         CompareWithBlock(w.inputgrid, block);
         // The valid data: only the points above 1e-8, each under its own cycle.
         w.PageControldata->setCurrentWidget(w.TabSheetValidData);
-        QStringList valid;
-        for (int c = 2; c < w.validdataSG->columnCount(); ++c) valid << cell(w.validdataSG, 2, c);
-        QCOMPARE(valid, (QStringList{"", "", "2", "", "3", "4"}));
+        QCOMPARE(ValidTexts(w.validdataSG, 1), (QStringList{"", "", "2", "", "3", "4"}));
+        QCOMPARE(ValidTexts(w.validdataSG, 2), (QStringList{"7", "", "", "8", "", "9"}));
+        QCOMPARE(ValidTexts(w.validdataSG, 3), (QStringList{"1", "2", "3", "4", "5", ""}));
+        CompareValidWithBlock(w.validdataSG, e, block);
     }
 
     // The real baseline-subtracted export (tests/data/sheets/Hanlon_Run1.csv):
@@ -131,11 +177,32 @@
         QCOMPARE(cell(w.inputgrid, 3, 2), QStringLiteral("-0.071586123"));
         QCOMPARE(cell(w.inputgrid, 3, 4), QStringLiteral("0.031113065"));
         CompareWithBlock(w.inputgrid, block);
+        // The valid data while no baseline is subtracted yet: well 2 has no
+        // point at cycle 1 and one at cycle 3.
+        w.PageControldata->setCurrentWidget(w.TabSheetValidData);
+        QVERIFY(cell(w.validdataSG, 3, 2).isEmpty());
+        QVERIFY(!cell(w.validdataSG, 3, 4).isEmpty());
+        CompareValidWithBlock(w.validdataSG, e, block);
+        w.PageControldata->setCurrentWidget(w.TabSheetInputData);
         w.Determinebaselines1->trigger();
         QVERIFY(e.baselinedone);
         w.Control<QPushButton>("RunsTestButton")->click();
         CompareWithBlock(w.inputgrid, block);
     }
+
+    // Values at the limit of the valid points: 1e-8 itself is left out and
+    // 2e-8 stays, as the first value of a sample and as the second.
+    void validGrid_valuesAtTheLimit_onlyThoseAboveIt() {
+        TWindowFixture f;
+        Tmainform& w = f.createActive({QStringLiteral("x")});
+        const TCellBlock block =
+            CsvBlock("Cycle,A,B\n1,1e-8,2e-8\n2,2e-8,1e-8\n3,1,3\n4,2,0\n5,4,6\n6,8,12\n");
+        TEngine& e = ReadMic(w, block);
+        w.PageControldata->setCurrentWidget(w.TabSheetValidData);
+        QCOMPARE(ValidPlaces(w.validdataSG, 1), QStringLiteral(".xxxxx"));
+        QCOMPARE(ValidPlaces(w.validdataSG, 2), QStringLiteral("x.x.xx"));
+        CompareValidWithBlock(w.validdataSG, e, block);
+    }
 };
 
 QURVEX_WINDOW_TEST_MAIN(DataGridsTest)
